SupportDict keeps a journal beside a large "sessions.plist", but the tests here work on small files, which are always written whole. So nothing in this file checks that a change sent to the journal comes back at the next launch. Please cover it: changes to entries, files, skipped files and the current session survive in the journal, a whole write folds them in, a torn last record costs just its own change, and a journal beside another mark is passed over. Also cover a flush within the coalescing interval. An error there would lose import bookkeeping silently.

The tests in this file check SupportDict by what lands in "sessions.plist" and its ".bak". That covers the whole-file write well, but SupportDict has a second way to save. When the file is large, writeSupportDict appends what changed to a journal beside it and leaves the main file alone. The default limit, kJournalFrom, is 256 * 1024 bytes, and the dictionaries built here hold fewer than a hundred sessions. So these tests take the whole-write path.

That matters because the journal is the path that long-time users are on. Someone with thousands of sessions passes the limit, and from then on most writes during an import are journal records. If a record left out a removed key, or replay misread one, the loss would show at the next launch as a session imported twice or a file forgotten. Nothing would fail loudly at the time of the write.

The limit can be lowered per object with setJournalFrom, so I do not need a file of 256 KB. I set it to 1, which any non-empty file meets. Generating enough sessions to pass the real limit would work too, but it would make each test slower and tie it to the value of the constant. The behaviour I care about is the same at either size.

Lowering the limit alone is not enough. The journal is folded into a whole write once it passes half the file's size, so with two or three sessions a single record could trigger that. The fixture therefore gets a helper, startJournaling, which fills in 600 entries. Each entry takes at least some tens of bytes in the binary form, so the file should be tens of kilobytes, and the seven small records of the longest test should stay far below half of that.

The helper also writes twice: once with writeSupportDict, then, after setting the current session to T0, with writeWhole. SupportDict begins a journal only on a file that had a mark beside it when it was read or before it was written. The first write probably leaves such a mark already, but I prefer not to rest the tests on the exact moment when it is made. After the second write there is a whole file and no journal, which is a clean starting point.

The main test is a table of changes, in the same form as the table that checks which keys each change touched. Its rows make an entry, change one in place, erase one value, remove an entry, add a file's session together with removing another file, skip a file with a reason, and clear the current session. Removals deserve their own rows, because a journal that records only new values would pass the rows that make or change an entry and still bring deleted sessions back.

For each row I check three things. The journal must have grown, which shows that the write took the path under test. The bytes of "sessions.plist" must equal those read before the first row, which shows that the file was not rewritten. Finally, a second SupportDict on the same folder must report Loaded and give a snapshot equal to the writer's. Comparing whole snapshots also catches a replay that disturbs an entry the row did not touch.

Take the row that removes T3. With a small file and the default limit, the write would replace the file, and a reader would miss T3 simply because the file no longer has it. With the helper, the file still contains T3 after the write, and the removal exists only in the journal. The reader can arrive at the right snapshot only by applying that record.

At the end of the table I call writeWhole. Its promise is that the file alone then holds everything, so I check that journalSize is 0 and that PlistValue::readFile on the main file gives the writer's snapshot. Reading through PlistValue rather than SupportDict is deliberate, since SupportDict would apply a leftover journal and hide a file that was out of date.

A crash in the middle of an append leaves a partial record. To build that state I set the current session to T1 and write, note the journal's size, set it to T2 and write again, then cut the journal to the midpoint of the two sizes. The first record is intact and the second is certainly incomplete, whatever the record format is. A reader must give T1: T0 would mean the whole journal was dropped, and T2 would mean the damaged record was trusted.

The same test goes one step further. SupportDict does not append to a journal it has read back, so the next write must fold it into the file. I set T3 on the reader, write, and compare the file with its snapshot. The reader has the limit of 1 as well. Otherwise the file would be written whole merely for being small, and the check would say nothing about the torn journal.

The mark guards against a journal that belongs to another state of the data folder. I could delete the mark, but a missing mark is a different case from a wrong one. Instead I keep a copy of the first journal's mark, fold that journal, and begin a second one, which gets a mark of its own. The file then says T1 and the journal T2. With the right mark in place a reader gives T2, and with the older mark put back it gives T1. Only the mark differs between the two reads, so the size or digest of the file cannot explain the result.

Coalescing has a similar gap. The existing test holds a write back and releases it by switching the interval off, but flushSupportDict, which must write while the interval is still running, is not called. I add a case with an interval of 3600 seconds: a is written on switching on, b is held back, c is set and flushed, and d is written normally afterwards. The disk must then list a, b and c. The absence of d shows that the flush leaves the interval running.

The journal tests go beside the existing tests of backup and failed writes, since they concern the same question of what survives on disk. I leave every existing check as it is, and the opening comment gains a sentence saying why the journal tests lower the limit. One thing I leave unasserted is the exact size of a record, because that would fix the format rather than the behaviour.

@@ -5,7 +5,8 @@
  * sees on disk depends on the writes made before it looks. SessionEntry values are built apart and
  * copied in or compared by their plist keys. The fixture gives a test its own scratch folder and
  * catches log lines in a global list; the coalescing tests at the end do without it and make their
- * own folders.
+ * own folders. Files as small as these are always written whole, so the tests of the journal lower
+ * the size from which SupportDict keeps one.
  */
 #include "model/SupportDict.h"
 
@@ -64,6 +65,23 @@
     if (!ps.empty()) e.set("ps", ps);
     e.setFileRecord(0, "/hh/a.txt", "1234", "27853167512");
     return e;
+  }
+
+  // Leaves `sd` with a whole file and no journal, so that its next small change goes to one. The
+  // many entries keep a few records well below half the file's size, where the journal would be
+  // folded into it.
+  static void startJournaling(SupportDict& sd) {
+    sd.setJournalFrom(1);
+    sd.readSupportDict();
+    for (int i = 0; i < 600; ++i)
+      sd.setEntry("T" + std::to_string(i), sampleEntry("2009/05/12 14:30"));
+    sd.setFileSession("T0.txt", "T0");
+    sd.setFileSession("T1.txt", "T1");
+    ASSERT_TRUE(sd.writeSupportDict());
+    // A journal needs a mark that lay beside the file before it was written; by this second write
+    // there is one.
+    sd.setCurrent("T0");
+    ASSERT_TRUE(sd.writeWhole());
   }
 
   testing::ScratchDir dir_;
@@ -306,6 +324,48 @@
   }
 }
 
+// A large file is not rewritten for a small change: the write appends it to the journal, and a
+// launch reads the two together.
+TEST_F(SupportDictTest, SmallChangesOfALargeFileGoToTheJournal) {
+  SupportDict sd(dir_.str());
+  ASSERT_NO_FATAL_FAILURE(startJournaling(sd));
+  EXPECT_EQ(sd.journalSize(), 0u);
+  const auto whole = readWholeFile(sd.filePath());
+  ASSERT_TRUE(whole);
+  const struct {
+    const char* change;
+    std::function<void()> make;
+  } cases[] = {
+      {"an entry made", [&] { sd.setEntry("new", sampleEntry("2010/01/02 03:04")); }},
+      {"an entry changed in place",
+       [&] { sd.updateEntry("T1", [](SessionEntry& e) { e.setError("format"); }); }},
+      {"an entry's value erased", [&] { sd.eraseEntryValue("T2", "pn"); }},
+      {"an entry removed", [&] { sd.removeEntry("T3"); }},
+      {"files' sessions",
+       [&] { sd.setFileSession("new.txt", "new"); sd.removeFile("T1.txt"); }},
+      {"a file skipped", [&] { sd.addSkipped("c.txt", "/hh/c.txt", {"empty", 0, 1}); }},
+      {"the current session cleared", [&] { sd.clearCurrent(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const auto before = sd.journalSize();
+    c.make();
+    ASSERT_TRUE(sd.writeSupportDict());
+    EXPECT_GT(sd.journalSize(), before);
+    EXPECT_TRUE(readWholeFile(sd.filePath()) == whole);
+    SupportDict back(dir_.str());
+    back.setJournalFrom(1);
+    EXPECT_EQ(back.readSupportDict(), SupportDict::ReadStatus::Loaded);
+    EXPECT_EQ(back.snapshot(), sd.snapshot());
+  }
+  // Read as a plain property list, since SupportDict would apply a journal left behind.
+  ASSERT_TRUE(sd.writeWhole());
+  EXPECT_EQ(sd.journalSize(), 0u);
+  auto onDisk = PlistValue::readFile(sd.filePath());
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(*onDisk, sd.snapshot());
+}
+
 TEST_F(SupportDictTest, UnreadableFileFallsBackToTheBackup) {
   const std::string main = dir_.str() + "/sessions.plist";
   const std::string bak = main + ".bak";
@@ -373,6 +433,30 @@
   }
 }
 
+// A crash in the middle of an append: the records before the torn one still count.
+TEST_F(SupportDictTest, ATornJournalRecordLosesOnlyItsOwnChange) {
+  SupportDict sd(dir_.str());
+  ASSERT_NO_FATAL_FAILURE(startJournaling(sd));
+  sd.setCurrent("T1");
+  ASSERT_TRUE(sd.writeSupportDict());
+  const auto first = sd.journalSize();
+  ASSERT_GT(first, 0u);
+  sd.setCurrent("T2");
+  ASSERT_TRUE(sd.writeSupportDict());
+  fs::resize_file(sd.journalPath(), (first + sd.journalSize()) / 2);
+
+  SupportDict back(dir_.str());
+  back.setJournalFrom(1);
+  EXPECT_EQ(back.readSupportDict(), SupportDict::ReadStatus::Loaded);
+  EXPECT_EQ(back.current(), "T1");
+  // A journal read back is not appended to: the next write folds it into the file.
+  back.setCurrent("T3");
+  ASSERT_TRUE(back.writeSupportDict());
+  auto onDisk = PlistValue::readFile(back.filePath());
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(*onDisk, back.snapshot());
+}
+
 TEST_F(SupportDictTest, FailedWriteIsReportedAndRetried) {
   SupportDict sd(dir_.str());
   sd.readSupportDict();
@@ -430,6 +514,29 @@
   // too.
   EXPECT_EQ(PlistValue::readFile(bak)->str("current"), "a");
   EXPECT_EQ(PlistValue::readFile(main)->str("current"), "b");
+}
+
+// Each journal begun has a mark of its own. Beside the mark of an earlier one, as after a backup
+// was put back, the journal is passed over and the file alone is read.
+TEST_F(SupportDictTest, AJournalBesideAnotherMarkIsPassedOver) {
+  SupportDict sd(dir_.str());
+  ASSERT_NO_FATAL_FAILURE(startJournaling(sd));
+  sd.setCurrent("T1");
+  ASSERT_TRUE(sd.writeSupportDict());
+  ASSERT_GT(sd.journalSize(), 0u);
+  fs::copy_file(sd.markPath(), dir_ / "older.mark");
+  ASSERT_TRUE(sd.writeWhole());  // the file says "T1", the next journal "T2"
+  sd.setCurrent("T2");
+  ASSERT_TRUE(sd.writeSupportDict());
+  ASSERT_GT(sd.journalSize(), 0u);
+
+  SupportDict back(dir_.str());
+  back.setJournalFrom(1);
+  EXPECT_EQ(back.readSupportDict(), SupportDict::ReadStatus::Loaded);
+  EXPECT_EQ(back.current(), "T2");
+  fs::copy_file(dir_ / "older.mark", sd.markPath(), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(back.readSupportDict(), SupportDict::ReadStatus::Loaded);
+  EXPECT_EQ(back.current(), "T1");
 }
 
 // The files in progress at a stop: the key goes with the last of them, and
@@ -696,6 +803,25 @@
   }
 }
 
+TEST(SupportDictCoalescing, AFlushWritesWithinTheInterval) {
+  testing::ScratchDir dir;
+  SupportDict sd(dir.str());
+  SessionEntry e;
+  e.set("dt", "2009/05/12 14:30");
+  sd.setEntry("a", e);
+  ASSERT_TRUE(sd.setWriteCoalescing(3600));
+  sd.setEntry("b", e);
+  ASSERT_TRUE(sd.writeSupportDict());  // held back
+  sd.setEntry("c", e);
+  ASSERT_TRUE(sd.flushSupportDict());  // writes "b" and "c"
+  // The flush does not end the interval: the next plain write is held back again.
+  sd.setEntry("d", e);
+  ASSERT_TRUE(sd.writeSupportDict());
+  SupportDict onDisk(dir.str());
+  ASSERT_EQ(onDisk.readSupportDict(), SupportDict::ReadStatus::Loaded);
+  EXPECT_EQ(onDisk.sessionIds(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(SupportDictCoalescing, WritesAtMostOncePerIntervalAndFlushesPending) {
   testing::ScratchDir dir;
   SupportDict sd(dir.str());
